The label tests compare fresh labels only, so nothing checks a label that has already been drawn and then changes to the Symbol font or back. Cover both switches, so that a stale size or stale drawing at device pixel ratio 1 is caught.

The existing label test ends by checking that the image in `drawn` differs from the Latin rendering. That shows the Symbol font mapping works for a label built in that font, but it does not show what happens when a label has been drawn in one font and then receives another. This matters because `SurfaceLabel` keeps two results between uses: a sprite of its last drawing and, in `m_measured`, its last text measurement. `setFont` goes through `assign`, which calls `refresh` and clears the sprite, so the switch should already work, and what is missing is a check that keeps it working.

I want a separate slot rather than more steps in `labelDrawsAndMeasuresTheGreekText`. That test is data-driven over caption and device pixel ratio, and a font switch is a different question for which one caption at ratio 1.0 is enough. Building the references with `LoneCaption` keeps the comparison exact, because the changed label and its references are then set up the same way. The changed label has to be rendered once before its font changes, otherwise there is no old sprite that could wrongly survive.

Take the caption "f=" in DejaVu Sans at 10 pixels. At present no check follows such a label through a switch, so a sprite still showing "f=" after `setFont(symbolFont(10))` would go unnoticed. With the new slot, the label must then match a "φ=" label in width, height and image, while `Caption()` still returns "f=". After `setFont(dejaVu(10))` it must match the "f=" reference again in width, height and image.

The way back deserves its own checks, since a label could pick up the Greek text correctly and then fail to drop it. I compare against reference labels instead of fixed numbers, because glyph sizes probably depend on the font rendering of the machine. The two captions may happen to share a height, so the height check alone may not reveal a stale measurement; the width and image checks support it. Only the tests need to change.

@@ -23,6 +23,7 @@
     void faceKeepsSizeAndStyle();
     void labelDrawsAndMeasuresTheGreekText_data();
     void labelDrawsAndMeasuresTheGreekText();
+    void drawnLabelFollowsAFontChange();
 };
 
 namespace {
@@ -157,5 +158,27 @@
     QVERIFY(drawn != latin.render(dpr));
 }
 
+// A label that has been drawn measures and draws afresh when it changes to the Symbol font and back.
+void SymbolFontTest::drawnLabelFollowsAFontChange()
+{
+    const QString caption = QStringLiteral("f=");
+    LoneCaption latin(caption, dejaVu(10));
+    LoneCaption greek(QStringLiteral("φ="), dejaVu(10));
+    LoneCaption changed(caption, dejaVu(10));
+    // Drawn once before the change, so that a stale drawing would show up after it.
+    QCOMPARE(changed.render(1.0), latin.render(1.0));
+
+    changed.label->setFont(symbolFont(10));
+    QCOMPARE(changed.label->Caption(), caption);
+    QCOMPARE(changed.label->Width(), greek.label->Width());
+    QCOMPARE(changed.label->Height(), greek.label->Height());
+    QCOMPARE(changed.render(1.0), greek.render(1.0));
+
+    changed.label->setFont(dejaVu(10));
+    QCOMPARE(changed.label->Width(), latin.label->Width());
+    QCOMPARE(changed.label->Height(), latin.label->Height());
+    QCOMPARE(changed.render(1.0), latin.render(1.0));
+}
+
 QTEST_MAIN(SymbolFontTest)
 #include "tst_symbol_font.moc"
